When cmdhost is given several scenario files, the first one that fails ends the run. The files after it are never tried, so one broken scenario hides the state of the others, and finding every failure means running cmdhost again and again.

Please add a `-k` option that carries on with the remaining files after one that is not ok. At the end it should name the files that were not ok on standard error, and exit with the highest code that any file gave. The `-e` lines still need the last file to have succeeded. Without `-k`, behaviour stays as it is. Describe the option in the usage text.

At present main hands the whole list of files to one `RunFilesThenLines` call and turns the single `CScenarioStatus` it gets back into the exit code. That function ends at the first status that is not ok, so main learns nothing about the files that come later. For a person fixing one scenario this is the right behaviour. For somebody running a set of scenarios it is poor, because the result only says which file broke first.

Take three files, where a.scn has an expect that does not hold, b.scn is fine and c.scn has a line that cannot be understood. Today a.scn is reported, the exit code is 1, and b.scn and c.scn do not run. With `-k` all three run, and the reports for a.scn and c.scn both go to standard output. Standard error then says `cmdhost: 2 of 3 files not ok:`, followed by the two names, and the exit code is 2.

The files are independent of each other by design: each one runs against a fresh host with an empty attribute call log. I can therefore call `RunFilesThenLines` once per file with a list of one, and a file sees the same starting conditions as it does in a longer list. I prefer this to `RunFile`, because `RunFilesThenLines` is the entry point that is documented as cmdhost's run, and it is also the one that accepts the `-e` lines. The runner itself needs no change, since the decision to go on belongs to the command line.

The `-e` lines are the part that needs care. They run on the host the last file left, and that host is only kept within one `RunFilesThenLines` call, so I cannot run them separately afterwards. I pass them together with the last file and pass a null pointer for every earlier one. If the last file is not ok, the lines do not run, even with `-k`. That seems right to me, because the host they depend on would be in a half-finished state. A failure in an earlier file does not stop them. The usage text says this, so that nobody is surprised by it.

It follows that the last status can come from the file or from the lines. The status carries a file name, but an `include` can make that the name of some other file, so I do not use it to tell the two apart. Instead the final list shows the path as given on the command line, with ` (with the -e lines)` after it when the lines were part of that call. The detailed report on standard output still gives the exact file and line.

For the exit code I take the maximum of the codes. The values are 0, 1 and 2, and a line that cannot be understood is the more serious outcome, so a later success or a later failed expect must not lower it. Returning the last status would be wrong, because a good last file would then hide every earlier failure.

The list of names goes to standard error, so standard output still holds only what the scenarios and their reports print. I flush the output stream before writing the list, so that it comes after the reports when both streams go to a terminal. When every file is ok, no list is printed. The separate path is taken only when `-k` is set and there is at least one file. With only `-e` lines, or with the built-in quick start, there is nothing to go on to, and the present code handles those runs.

A test should pin down a failing file followed by a good one under `-k`: the second file's output appears and the exit code is 1. Another should put a file with a bad line before one with a failed expect and require 2. A third should check that `-e` lines run after an earlier file failed but not after the last one did. The same files without `-k` should still stop at the first failure.

@@ -1,8 +1,11 @@
-// cmdhost [-v] [-e LINE]... [FILE]...: runs scenario files, each against a fresh host, then
-// the -e lines as one more scenario on the host the last file left; with neither, the built-in quick start. -v prints each
-// line above its output. Exit code: 0 when everything ran and held, 1 on the first failed
-// expect or a file a line could not write, 2 on a line it cannot understand. Local time is
-// UTC.
+// cmdhost [-v] [-k] [-e LINE]... [FILE]...: runs scenario files, each against a fresh host,
+// then the -e lines as one more scenario on the host the last file left; with neither, the
+// built-in quick start. -v prints each line above its output. The first file that is not ok
+// ends the run; with -k the files after it run as well, and those that were not ok are named
+// on standard error at the end. Exit code: 0 when everything ran and held, 1 on the first
+// failed expect or a file a line could not write, 2 on a line it cannot understand; with -k
+// the highest of these that any file gave. Local time is UTC.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,13 +18,39 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cmdhost [-v] [-e LINE]... [FILE]...\n"
+    "usage: cmdhost [-v] [-k] [-e LINE]... [FILE]...\n"
     "  runs scenario files, each against a fresh host, then the -e lines as one scenario\n"
     "  on the host the last file left;\n"
     "  with neither, runs the built-in quick start. `cmdhost -e help` lists the commands.\n"
     "  -v  prints each line, as `> LINE`, above what it prints\n"
+    "  -k  goes on with the next file after one that is not ok, names those files at the\n"
+    "      end and exits with the highest code; the -e lines run if the last file was ok\n"
     "  exit code: 0 all held, 1 an expect failed or a file could not be written,\n"
     "  2 a line could not be understood\n";
+
+// The -k run: each file whatever the files before it gave, then the -e lines (none when
+// pLines is NULL) on the host the last file left, if that file was ok. Names the files that
+// were not ok on standard error and returns the highest exit code.
+int RunEachFile(CScenarioRunner& runner, const std::vector<CString>& files, const CString* pLines,
+                std::ostream& out) {
+  int code = 0;
+  std::vector<CString> notOk;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CString* pFileLines = i + 1 == files.size() ? pLines : nullptr;
+    const std::vector<CString> one(1, files[i]);
+    const CScenarioStatus s = runner.RunFilesThenLines(one, pFileLines, out);
+    if (s.IsOk()) continue;
+    code = std::max(code, CScenarioRunner::ExitCode(s));
+    notOk.push_back(files[i]);
+    if (pFileLines) notOk.back() += " (with the -e lines)";
+  }
+  out.flush();
+  if (!notOk.empty()) {
+    std::cerr << "cmdhost: " << notOk.size() << " of " << files.size() << " files not ok:\n";
+    for (const CString& name : notOk) std::cerr << "  " << name.c_str() << '\n';
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
   BOOL haveLines = FALSE;
   BOOL options = TRUE;
   BOOL verbose = FALSE;
+  BOOL keepGoing = FALSE;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (options && std::strcmp(a, "--") == 0) {
@@ -49,6 +79,8 @@
       haveLines = TRUE;
     } else if (options && std::strcmp(a, "-v") == 0) {
       verbose = TRUE;
+    } else if (options && std::strcmp(a, "-k") == 0) {
+      keepGoing = TRUE;
     } else if (options && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
       std::cout << kUsage;
       return 0;
@@ -62,6 +94,8 @@
 
   CScenarioRunner runner;
   runner.SetVerbose(verbose);
+  if (keepGoing && !files.empty())
+    return RunEachFile(runner, files, haveLines ? &lines : nullptr, std::cout);
   CScenarioStatus s;
   if (files.empty() && !haveLines) s = runner.RunText(kQuickStartName, kQuickStart, std::cout);
   else s = runner.RunFilesThenLines(files, haveLines ? &lines : nullptr, std::cout);
